While setting the threshold there is no way to hear what the de-esser reacts to. Listening to "band" plays the side-chain band all the time, and "cut" plays only the difference the reduction makes. Please add a third listening mode, "trigger", that plays the side-chain band only while reduction is applied: silent at no reduction, proportionally quieter below 1 dB, full level from 1 dB up. Switching modes should stay free of clicks, and the existing modes should sound as they do. The report should also give the current mode under "listen", so a reopened page can show it.

The "listen" message is turned into a number by one expression: "cut" becomes 1, "band" becomes 2 and any other text becomes 0. In `run`, that number sets two targets, `cut` and `bandOn`, each of which is 0 or 1. Inside the sample loop the two ramped amounts `lcT` and `lbT` mix the output: `lcT` pulls it towards `ref - out`, which is what has been taken off, and `lbT` pulls it towards `s`, the side-chain band.

Neither mode answers the question a user has while moving the threshold, which is which moments set the reduction off. With "band", `s` plays at full level whether or not anything is reduced, so a quiet vowel and a loud sibilant both come through. With "cut", the result depends on how deep the reduction goes and on the band shape in use, so a shallow reduction is nearly inaudible even when the detector fires correctly.

What is missing is the band gated by the reduction itself. All the material is already in the loop: `s` is the band and `k.red` is the smoothed reduction in dB per channel. If I scale `s` by how far the reduction has come up, the ear gets the detector's own decision, including the attack, the release and the channel link, because these are probably all contained in `k.red` by that point.

For the scale I considered `1.0 - g`, the share of gain taken off. It is tempting because `g` is at hand, but it makes loudness depend on depth: a 6 dB reduction would play the band at about half amplitude and a 3 dB reduction at about 0.29. That brings back the weakness of "cut". I prefer an opening that rises linearly with the reduction and is complete at 1 dB. The ramp below 1 dB keeps the gate from chattering around zero, and above it the band plays at its true level.

The next question is how to fade the mode in. A third glide would be the obvious counterpart to `lc` and `lb`, but it has to live between chunks and so needs another member, and I want to keep the class as it is. The two existing glides leave one combination unused, both up at once. So I give the modes bit values, with "trigger" being the cut bit and the band bit together, and `run` tests bits instead of comparing with 1 and 2. For the values 0, 1 and 2 the bit tests give the same targets as the comparisons do today.

The present mix cannot be left alone with both amounts at 1. It would compute `out + (ref - out - out) + (s - out)`, which is `ref + s - 2 out`, and the dry side would use a weight of 2. So the two amounts have to be turned into shares first. The share of "trigger" is whatever `lc + lb` exceeds 1 by, and that part is taken off both the cut share and the band share. The sum of all shares then comes to `lc + lb` up to 1 and stays at 1 beyond that.

I choose this rule over the product `lc * lb` because of the existing modes. While "cut" gives way to "band", one amount falls as the other rises and they add up to 1. A product would give "trigger" a quarter of the output halfway through that change and would alter a transition that works today. With the excess rule, amounts of 0.3 and 0.7 still give shares of 0.3 and 0.7 and nothing for "trigger", apart from rounding in the last digits. With only one amount up, the excess is exactly 0 and the shares equal the amounts.

Going from "cut" to "trigger", `lc` stays at 1 and `lb` rises, so the trigger share equals `lb` and the cut share is `1 - lb`, a plain crossfade. Coming from "band" is the mirror image. From off, both rise together: at 0.4 each, the cut and band shares are 0.4 and "trigger" has nothing yet, while at 0.75 each, "trigger" has 0.5 and the other two have 0.25. A little of the ungated band is therefore audible during the fade. It is continuous, so there is no click, and it is gone once both glides arrive, which I accept as the price of not adding state.

Take one sample with `ref` 0.5, `out` 0.4, `s` 0.2 and a reduction of 4 dB. Today, sending "trigger" falls through to 0, both amounts stay at 0, and `fin` is simply `out`, 0.4. With the new mode fully up, the opening is 1, so `fin` is 0.4 + 1 * (0.2 - 0.4) = 0.2, exactly the band. The dry side becomes 0.5 + 1 * (0.2 - 0.5) = 0.2 as well, so MIX still has nothing to blend with while listening.

With the same sample and a reduction of only 0.25 dB, the opening is 0.25 and `fin` comes to 0.05. With no reduction it is 0. In "band" mode the same three cases all give 0.2, both before and after, because the band term still uses the ungated `s`. Bypass needs no extra care: `dry` still moves from `dref` to `xd` by `byT`, and only the weight inside `dref` changes form.

A range of 0 dB deserves a thought. Nothing is then reduced, so "trigger" should be silent, and a range below 1 dB would never open the gate completely. I think that is honest, since the mode plays the band as far as the de-esser acts on it. Opening on the threshold alone would need a separately smoothed signal and would no longer match the reduction.

The report carries the reduction, the detector level and the spectrum, but not the listening mode, even though a page that opens again has to show the right button. I add the mode under "listen", using the same words the message accepts. Both directions read one table of names, so the words cannot drift apart. Sending "off" was already understood, because any unknown text means off, and that rule stays. The new key is the only thing existing readers of the report would notice. The class comment in the header names only "cut" and "band" and should mention the new word at the next opportunity.

A test should send "trigger", let the glides settle, and check that a tone well above the threshold comes out equal to the same run in "band", while one far below it comes out silent. It should repeat the first check with MIX at 0 to pin the dry side. A second test should compare "cut", "band" and a switch between them against the present output within a tiny tolerance, and a third should read "listen" from the report after each word, including an unknown one, which has to read "off".

@@ -44,6 +44,29 @@
 
 constexpr double dbPerOctave = 3.0102999566398120; // 10 log10 2
 constexpr double octavesPerDb = Engine::perDb / 0.6931471805599453; // the reduction's dB as octaves of gain
+constexpr double triggerDb = 1.0; // the reduction from which "trigger" plays the band at its full level
+
+/** What is heard in place of the de-essed sound. The values are bits, one for each of the two
+    listening glides; "trigger" raises both. */
+enum Listen : int
+{
+    listenOff = 0,
+    listenCut = 1,
+    listenBand = 2,
+    listenTrigger = listenCut | listenBand
+};
+
+/** The page's word for each listening mode, at the mode's value. */
+constexpr const char* listenNames[] = { "off", "cut", "band", "trigger" };
+
+/** The listening mode of a page's word; an unknown word is off. */
+inline int listenOf (const juce::String& word)
+{
+    for (int mode = listenCut; mode <= listenTrigger; ++mode)
+        if (word == listenNames[mode])
+            return mode;
+    return listenOff;
+}
 
 /** Powers (each doubled, plus 1e-12) as dB. */
 inline Pair dbOf (Pair power) noexcept
@@ -64,6 +87,28 @@
         l = r;
     }
     return l;
+}
+
+/** Each listening mode's share of the output, and the shares' sum (0 .. 1). */
+struct ListenShares
+{
+    double cut, band, trigger, all;
+};
+
+/** The shares for the two listening glides. One glide up is "cut" or "band", and while one of
+    them gives way to the other the two add up to 1; what they exceed 1 by belongs to "trigger",
+    which therefore has everything once both are up. */
+inline ListenShares sharesOf (double cutGlide, double bandGlide) noexcept
+{
+    const double both = std::max (0.0, cutGlide + bandGlide - 1.0);
+    return { cutGlide - both, bandGlide - both, both, cutGlide + bandGlide - both };
+}
+
+/** How far "trigger" lets the band through at these reductions (dB): 0 at none, 1 from triggerDb up. */
+inline Pair openingOf (Pair red) noexcept
+{
+    const Pair part = red / triggerDb, open { 1.0, 1.0 };
+    return part < 1.0 ? part : open;
 }
 
 inline bool still (const Section& s) noexcept
@@ -137,8 +182,7 @@
 {
     if (key != "listen")
         return;
-    const auto text = value.toString();
-    listenMode.store (text == "cut" ? 1 : text == "band" ? 2 : 0);
+    listenMode.store (listenOf (value.toString()));
 }
 
 double Engine::hold (Hold& c, double target, double W) noexcept
@@ -211,7 +255,9 @@
     const int mode = choiceOf (params[modeIndex]);
     const double split = mode == 1 ? 1.0 : 0.0, bell = mode == 2 ? 1.0 : 0.0;
     const int listen = listenMode.load (std::memory_order_relaxed);
-    const double cut = listen == 1 ? 1.0 : 0.0, bandOn = listen == 2 ? 1.0 : 0.0;
+    // "trigger" has both bits and so moves both glides; sharesOf tells it from the other two.
+    const double cut = (listen & listenCut) != 0 ? 1.0 : 0.0;
+    const double bandOn = (listen & listenBand) != 0 ? 1.0 : 0.0;
 
     const double freq = param (freqIndex), width = param (widthIndex);
     const double thrT = param (thrIndex), rangeT = param (rangeIndex);
@@ -328,7 +374,7 @@
         rMax = std::max (rMax, std::max (k.red[0], k.red[1]));
 
         const double spT = sp0 + (sp1 - sp0) * t, blT = bl0 + (bl1 - bl0) * t;
-        const double lcT = lc0 + (lc1 - lc0) * t, lbT = lb0 + (lb1 - lb0) * t;
+        const ListenShares heard = sharesOf (lc0 + (lc1 - lc0) * t, lb0 + (lb1 - lb0) * t);
         const double byT = by0 + (by1 - by0) * t;
         const double wd = 1.0 - spT - blT;
 
@@ -339,9 +385,11 @@
 
         const Pair ref = xd + spT * (lo + hi - xd); // nothing taken off
         const Pair out = wd * xd * g + spT * (lo + g * hi) + blT * (xd - (1.0 - g) * b);
-        const Pair fin = out + lcT * (ref - out - out) + lbT * (s - out);
+        // Listening: what is taken off, the side-chain band, or the band while it is turned down.
+        const Pair trig = openingOf (k.red) * s;
+        const Pair fin = out + heard.cut * (ref - out - out) + heard.band * (s - out) + heard.trigger * (trig - out);
         // While listening MIX has nothing to blend with; bypassed, the untouched input.
-        const Pair dref = ref + (lcT + lbT) * (fin - ref);
+        const Pair dref = ref + heard.all * (fin - ref);
         const Pair dry = dref + byT * (xd - dref);
         dryL[i] = dry[0];
         dryR[i] = dry[1];
@@ -390,6 +438,8 @@
     out->setProperty ("det", (double) detPk.exchange (-120.0f));
     out->setProperty ("redL", (double) redL.load());
     out->setProperty ("redR", (double) redR.load());
+    // The mode in the words that set() takes, for a page that opens while listening is on.
+    out->setProperty ("listen", juce::String (listenNames[listenMode.load()]));
     float bands[BandMeter::bandCount];
     if (spectrum.bandsInto (bands))
         out->setProperty ("spec", ov::toVarArray (bands, BandMeter::bandCount));
